The window tests can only steer the web view probe with "dispatch N" and "quit". A test cannot open another address once the probe runs, and cannot answer one chosen call, so late, repeated or misdirected answers are awkward to check. Please accept "navigate <url>" and "answer <id> <json>" on standard input, where the JSON is a result or error object. Report "navigating" with the url and "answered" with the id and whether that call was still held. An "answer" line without a JSON object should be reported as "unreadable". A call answered this way must not be answered again by release().

The probe reads standard input on a separate thread, and that loop knows two commands: "dispatch N", which queues numbered tasks, and "quit", which queues terminate(). Any other line falls through the if chain without a sound. The address is therefore chosen when the probe starts, and the test has no way to move the window on from outside. Answers have the same limit: they follow from what the page calls, and the header comment says that hold() stays unanswered until the page calls release(), which answers every held call at once.

That leaves part of the Host contract hard to exercise. The interface promises that an id of an earlier document never settles a call of the current one, and that the page ignores an id it does not wait for. To check this precisely, a test wants to hold a call, replace the document, and then send an answer to the old id at a moment of its own choosing. It also wants to answer one id out of order, answer it twice, or use an id that no call ever had. Two commands cover all of that: one that navigates and one that answers.

Both commands have to go through dispatch(), because it is the only Host function that may be called off the window thread. The reader thread therefore only parses the line and queues a task, and the task calls navigate() or resolve(). The same rule protects held, the list of waiting ids. The message handler runs on the window thread, so if the answering task looks up and erases the id there too, the list needs no lock. Doing the lookup in the reader loop would be shorter, but it would race with a page that is calling hold() or release().

I could instead add more page functions, such as one that answers a given id. I decide against it, because the page would then trigger the answer itself, and the case of interest is an answer that arrives independently of what the current document does. I also leave the existing answer lambda alone. It wraps a json value and reports nothing, whereas the new command forwards the text as typed and has to tell the test that it ran. Giving that lambda an extra event would put unexpected lines into the output of existing tests.

Take the line "answer 7 {"result": 5}" while call 7 is held. Under the present code no branch matches, so nothing is resolved and nothing is written. With the new branch, the space after the id is found at position 8, the id is "7" and the remaining text parses as an object. The task removes 7 from held, resolves it and emits "answered" with held true. Sending the same line again still calls resolve(), but now held is false, which is exactly the duplicate a test may want to provoke.

Now take "answer 7" with nothing after it. No second space exists, so the text is empty, the non-throwing parse gives a discarded value and is_object() is false. The probe emits "unreadable" with the whole line and queues nothing. An array or a bare number ends the same way, because resolve() takes a JSON object. I do not check for a "result" or "error" key. The id ends at the first space, which is probably safe for the ids the page script makes, but that still has to be checked.

The "navigating" event means that navigate() has been called, not that the page has loaded. With an only origin set, the host's own navigation rule still decides what is shown, and the probe should not second-guess it. A test that needs the new document to be ready should wait for a request from it. If the window is already gone, dispatch() drops the task and no event appears, as happens with the numbered tasks today.

The comment at the top is the probe's only manual, so it has to list the new commands and events, and hold() and release() need rewording because a held call can now be settled from outside. A useful test holds a call in one document, navigates, holds another call in the next document and answers the first id. It then checks that the second promise stays pending until its own id is answered. A second test should answer one of two held calls and then call release(), expecting only the remaining call to get the release text, with number 0.

@@ -6,14 +6,22 @@
 // opens <url> and runs the loop. Writes one JSON object per line to standard output: "created",
 // "request" (origin, id, name, args, and whether it carried the secret the page functions were
 // bound with), "report" (what the page saw), "page-done", "task" (a dispatched task ran: its number and whether it ran on the
-// window thread) and "ended" when the loop has returned. Reads commands from standard input:
-// "dispatch N" queues N numbered tasks from the reader thread, "quit" queues terminate().
+// window thread), "navigating" (a "navigate" command ran: its url), "answered" (an "answer" command
+// ran: the id and whether that call was still held), "unreadable" (a request or an "answer" command
+// that could not be read: its text) and "ended" when the loop has returned.
+//
+// Reads commands from standard input: "dispatch N" queues N numbered tasks from the reader thread,
+// "navigate <url>" queues opening another address, "answer <id> <json>" queues the answer <json>
+// ({"result": value} or {"error": value}) to the call <id>, which need not be a held one, and
+// "quit" queues terminate().
 // Exit status: 0 after the loop, 2 when the host gives no window.
 //
 // Page functions: echo(...) answers with its argument array; fail(x) rejects with x; hold() is kept
-// unanswered; release() answers every held call with "answer for <id> (held <n>)", oldest first
+// unanswered until release() or an "answer" command; release() answers every call still held with
+// "answer for <id> (held <n>)", oldest first
 // (n = 0), then itself
 // with null; report(x) logs x; done() tells the test the page has finished.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <mutex>
@@ -64,6 +72,17 @@
   // Answers travel like the launcher's bridge sends them: through dispatch, after the request.
   auto answer = [&](std::string id, json value) {
     host->dispatch([&, id, text = value.dump()] { host->resolve(id, text); });
+  };
+  // An answer the test sends itself. The held list belongs to the window thread, so the id is
+  // looked up in the task; release() then no longer answers that call.
+  auto answerFromTest = [&](const std::string& id, const std::string& text) {
+    host->dispatch([&, id, text] {
+      const auto call = std::find(held.begin(), held.end(), id);
+      const bool wasHeld = call != held.end();
+      if (wasHeld) held.erase(call);
+      host->resolve(id, text);
+      emit({{"event", "answered"}, {"id", id}, {"held", wasHeld}});
+    });
   };
   host->setMessageHandler([&](std::string_view origin, std::string_view text) {
     const json request = json::parse(text, nullptr, false);
@@ -118,6 +137,19 @@
             emit({{"event", "task"}, {"seq", i}, {"onWindowThread", std::this_thread::get_id() == windowThread}});
           });
         }
+      } else if (line.rfind("navigate ", 0) == 0) {
+        host->dispatch([&, url = line.substr(9)] {
+          host->navigate(url);
+          emit({{"event", "navigating"}, {"url", url}});
+        });
+      } else if (line.rfind("answer ", 0) == 0) {
+        const std::size_t idEnd = line.find(' ', 7);
+        const std::string text = idEnd == std::string::npos ? "" : line.substr(idEnd + 1);
+        if (json::parse(text, nullptr, false).is_object()) {
+          answerFromTest(line.substr(7, idEnd - 7), text);
+        } else {
+          emit({{"event", "unreadable"}, {"text", line}});
+        }
       } else if (line == "quit") {
         host->dispatch([&] { host->terminate(); });
       }
